With `--write`, `automark` prints the new marks before it saves them. If the process reading stdout goes away early, the broken pipe can end the run before the mark file is written, and the marks are lost. The verb also never checks whether stdout took the marks, so printing to a full device can look like success.

Trouble with stdout should not cost the user the saved marks. A failed save must still leave the new marks printed, as it does now. When stdout does not take the marks, the verb should report that and fail.

The end of `RunAutomark` sends the new marks to two places. It first streams `MarkLines(s, before + 1)` to `std::cout`, and then, with `--write`, it calls `session.SaveMarks()`. The comment between the two gives the reason for this order: the marks reach stdout even if saving throws. That is a sound aim, but it protects only one direction. Nothing protects the save from trouble on stdout.

Such trouble is easy to get. If the output is piped into a program that reads one line and exits, and the text is larger than the pipe can hold, a later write hits a closed pipe. Under the default SIGPIPE action the process dies inside the `std::cout` statement, so `SaveMarks` is never reached. The user asked for `--write`, the marking is finished, and yet the mark file does not contain it. If SIGPIPE is ignored somewhere in the program, the write only sets an error state on `std::cout`, and these lines never look at that state.

The full device is the quieter variant. The text may sit in a buffer until exit, so the failure may not even have happened when the function returns. `RunReportingErrors` turns a thrown workbench error into a message on stderr and exit status 1, but nothing is thrown here. The verb therefore counts as successful, unless `main` checks the stream at the end, which I still have to check.

Simply swapping the two statements would fix the pipe case and break the guarantee in the comment, because a throwing `SaveMarks` would then skip the printing. Flushing before the save would not help either, since it only makes the SIGPIPE arrive sooner. What I want is to save first, remember whatever went wrong, print regardless, and only then report. Catching everything into a `std::exception_ptr` and rethrowing it later suits this, because the caller gets the same exception object as before, whatever its type, and its message does not change.

The text has to be built before the save. `MarkLines` picks marks by number from `before + 1` on, and `SaveMarks` works on the same session state. I do not want the printed text to depend on saving leaving the numbering alone, so `newMarks` is a string taken right after `MarkAllSlowWaves` returns. Its content is then exactly what is streamed today.

Printing becomes a write followed by a flush, and its result is the state of the stream. The flush matters because without it a full device would show up only at exit, too late to report. A failed print becomes an `IoError` that names standard output, so it takes the same route as the verb's other errors. If both the save and the print fail, I report the save error, since the mark file is what `--write` was given for. The stdout failure goes unmentioned in that case, and I accept that because the exit status is a failure anyway.

Take a recording with 12 marks loaded and a run that adds 300, so `before` is 12 and the text covers marks 13 to 312. With `--write` and stdout on a full device, the present lines save the marks and return normally, so the lost output goes unnoticed by the verb. With the new lines the marks are saved, the flush fails, and the verb ends with "standard output: the new marks could not be written". If stdout is instead a pipe whose reader has already gone, the present lines can die with none of the 300 marks saved. The new lines have finished `SaveMarks` before the first byte is written to the pipe.

A run that adds no marks has an empty text. Flushing nothing normally succeeds even on a full device, so such a run does not start to fail. Without `--write` no save is attempted and `saveError` stays null, so the only difference there is that a failed print is now an error. A script that deliberately closes the pipe early may therefore see a failing exit status where SIGPIPE is ignored. That is correct, because the marks did not all arrive.

Tests should pin down both directions. With `--write` and stdout on a full device, the mark file must hold the new marks and the exit status must be 1. With a mark file that cannot be saved, stdout must still carry the new marks and stderr the save's own message. An ordinary run should keep its output and exit status 0. The opening comment of the file says that the marks are saved after printing, so it has to change along with the order.

@@ -1,9 +1,12 @@
 /*
  * Registers the automark verb, which opens a recording, marks the slow waves of every electrode
  * automatically and prints only the marks the run added. With --write, the session holds the mark
- * file before marking and saves the marks after printing. Pane A is first set to span the whole
- * signal from time 0, with slow waves as its mark kind.
+ * file before marking and saves the marks before printing, so a reader of stdout that goes away
+ * cannot cost the saved marks; a save that fails is reported once the marks are printed. Marks
+ * that stdout does not take make the verb fail. Pane A is first set to span the whole signal from
+ * time 0, with slow waves as its mark kind.
  */
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +45,24 @@
   s.ActivePane = 1;
 }
 
+// Saves the marks; returns what saving threw, for the caller to rethrow once the marks are
+// printed, or null when they are on disk.
+std::exception_ptr SaveKeepingError(RecordingSession& session) {
+  try {
+    session.SaveMarks();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Prints the lines and answers whether stdout took them. The flush makes a full device or a
+// closed pipe show here rather than at exit, when nobody could report it.
+bool PrintedToStdout(const std::string& lines) {
+  std::cout << lines << std::flush;
+  return std::cout.good();
+}
+
 void RunAutomark(const AutomarkOptions& options) {
   RecordingSession session;
   session.UsePreferences(PreferenceSettings::Parse(options.settings));
@@ -57,9 +78,16 @@
   // starts at 13 and prints only the marks this run added.
   const int32_t before = s.MarkCount;
   AutomaticMarking(s, session.UiOut()).MarkAllSlowWaves();
-  std::cout << MarkLines(s, before + 1);
-  // Saving comes after printing, so the new marks reach stdout even if saving throws.
-  if (options.write) session.SaveMarks();
+  // The text is taken before saving, so it shows the marks by the numbers this run gave them.
+  const std::string newMarks = MarkLines(s, before + 1);
+  // Saving comes before printing, since a closed pipe may end the process while it prints.
+  // What saving throws waits until the new marks have been printed.
+  std::exception_ptr saveError;
+  if (options.write) saveError = SaveKeepingError(session);
+  const bool printed = PrintedToStdout(newMarks);
+  // Should both fail, the save's error is the one reported.
+  if (saveError) std::rethrow_exception(saveError);
+  if (!printed) throw IoError("standard output", "the new marks could not be written");
 }
 
 }  // namespace
